The tests for the boleto routines check only the variants that return a `QString`. `FormatarTextoEm`, which writes into the caller's buffer, `PrepararTexto`, and the numeric `DigitoModulo10` and `DigitoModulo11` are not checked here. A mistake in one of them, such as writing past the field width, could spoil a barcode or a bank file while these tests still pass.

Please cover these four functions. The buffer and numeric forms should be held to the same expected values as the string forms, including the error for a non-digit character. `PrepararTexto` needs expected values of its own.

The loop over the text cases calls `FormatarTexto` and compares the returned `QString`, and the check-digit tests do the same with `Modulo10`, `Modulo11` and `Modulo11Base9`. `BolRotinas.h` also declares `FormatarTextoEm`, `PrepararTexto`, `DigitoModulo10` and `DigitoModulo11`, which deliver the same work in another form. The string forms are probably thin wrappers around some of these, but I should not rely on that. If an implementation stops sharing code, the present checks say nothing about the form that has drifted.

For `FormatarTextoEm` the obvious source of expected values is the existing table, because the header describes the function as the same operation written at `destino`. A second table would repeat the widths, alignments and fills, and the two could diverge. I therefore convert `c.texto` and `c.esperado` once per case and use them for both calls. Every present comparison stays, and any case added to that table later covers both forms without further work.

Comparing the written characters alone is not enough, since the particular risk of a raw `QChar*` is writing outside the field. I make the buffer two characters longer than `c.largura`, fill it with vertical bars and pass a pointer to its second character. The whole buffer must then equal the expected text between two bars. With a width of 3 and an expected value of "ABC", the buffer starts as five bars and must end as "|ABC|". A function that writes a fourth character destroys the closing bar, and one that stops early leaves a bar inside the field. At width 0 the buffer is just two bars and must stay so.

`PrepararTexto` cannot use that table, because its result has no width or fill, so it gets a short list of its own. The header says that it upper-cases, trims and folds, and that characters it cannot keep become blanks. The order matters at the end of the text: "Nº 12?" has to give "N  12 ", because the question mark is still there when trimming happens and only afterwards becomes a blank. For the same reason "Å Æ Ø" gives five blanks, whereas text made only of spaces gives an empty string. "1234567" comes back whole, which shows that nothing is cut.

For modulo 10 I state the numbers directly. The comment above the last present check works out the sum for "005712345" as 23, with 7 completing 30, so `DigitoModulo10` must return the `int` 7 where `Modulo10` returns the string "7". In the modulo 11 loop I convert the result of `DigitoModulo11` with `QString::number` and compare it with the same `esperado`. Going the other way, by parsing the expected text into an `int`, would need a conversion that can itself fail. The remainder form may return 10, and `QString::number` turns that into the two characters the string form uses.

`DigitoModulo11` also has default arguments, which the loop never exercises because it always passes `c.base` and `c.resto`. One further check calls it with "5" alone. The product is 10, so the remainder is 10 and the digit form gives 1, the same digit that `Modulo11Base9` gives for "5". If the default became the remainder form, the call would return 10 and the check would fail.

The header promises `EInvalidInteger` for a character that is not a digit, and that holds for the numeric forms as well. The test that feeds "12A4" to a list of function pointers is the right place for them. Those pointers must share one type, and an `int` return would break that, so the two new lambdas also pass their result through `QString::number`. The comment there speaks of three lambdas, which becomes wrong with five, so its wording has to change.

The comment at the top of the file also needs correcting. It justifies running the tests in any order by saying that the routines return strings, and that no longer describes everything tested. The conclusion still holds, because each buffer is a local variable of the test that fills it. No routine changes, so nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text, check-digit, due-date and mask routines that build and print bank slips,
- * through tables of input and expected output. The routines take values and return strings, so the
- * tests share no state and can run in any order.
+ * through tables of input and expected output. The routines return their result or write it to a
+ * buffer that the test owns, so the tests share no state and can run in any order.
  */
 #include "boleto/BolRotinas.h"
 #include "platform/core/errors.h"
@@ -48,9 +48,27 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(FormatarTexto(QString::fromUtf8(c.texto), c.largura, c.esquerda, c.fill),
-                  QString::fromUtf8(c.esperado));
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(FormatarTexto(texto, c.largura, c.esquerda, c.fill), esperado);
+
+        // The buffer form writes exactly largura characters, so the bar on either side survives.
+        const QChar barra = u'|';
+        QString destino(c.largura + 2, barra);
+        FormatarTextoEm(destino.data() + 1, texto, c.largura, c.esquerda, c.fill);
+        EXPECT_EQ(destino, QString(barra + esperado + barra));
     }
+}
+
+TEST(PrepararTexto, FoldsAndTrimsWithoutFitting)
+{
+    // Trimming comes before folding, so the blanks that "Å Æ Ø" and a final ? turn into stay.
+    const std::pair<const char*, const char*> casos[] = {
+        {"  Rua  ", "RUA"}, {"ação", "ACAO"}, {"1234567", "1234567"}, {"Nº 12?", "N  12 "},
+        {"Å Æ Ø", "     "}, {"A\tB", "A B"},  {"   ", ""},            {"", ""},
+    };
+    for (const auto& [texto, esperado] : casos)
+        EXPECT_EQ(PrepararTexto(QString::fromUtf8(texto)), QString::fromUtf8(esperado)) << texto;
 }
 
 TEST(CheckDigits, Modulo10AndModulo11)
@@ -60,6 +78,10 @@
     // Weights alternate 2 and 1 from the right and products above 9 have their digits added:
     // 1+4+6+2+2+7+1 = 23, and 7 completes 30.
     EXPECT_EQ(Modulo10(QStringLiteral("005712345")), QStringLiteral("7"));
+    // The numeric form gives the same digits.
+    EXPECT_EQ(DigitoModulo10(QStringLiteral("0123456789")), 7);
+    EXPECT_EQ(DigitoModulo10(QStringLiteral("0000")), 0);
+    EXPECT_EQ(DigitoModulo10(QStringLiteral("005712345")), 7);
 
     struct Caso {
         const char* texto;
@@ -84,18 +106,26 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(Modulo11(QString::fromUtf8(c.texto), c.base, c.resto), QString::fromUtf8(c.esperado));
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(Modulo11(texto, c.base, c.resto), esperado);
+        EXPECT_EQ(QString::number(DigitoModulo11(texto, c.base, c.resto)), esperado);
     }
     EXPECT_EQ(Modulo11Base9(QStringLiteral("5")), QStringLiteral("1"));
+    // Without further arguments the numeric form uses base 9 and the digit form.
+    EXPECT_EQ(DigitoModulo11(QStringLiteral("5")), 1);
 }
 
 TEST(CheckDigits, ANonDigitRaisesTheConversionError)
 {
-    // The unary plus turns each lambda into a plain function pointer; without it the three have
-    // different types and cannot share one list.
+    // The unary plus turns each lambda into a plain function pointer; without it the lambdas have
+    // different types and cannot share one list. The numeric forms return text here for the same
+    // reason.
     for (const auto& rotina : {+[](const QString& t) { return Modulo10(t); },
                                +[](const QString& t) { return Modulo11(t, 9, false); },
-                               +[](const QString& t) { return Modulo11Base9(t); }}) {
+                               +[](const QString& t) { return Modulo11Base9(t); },
+                               +[](const QString& t) { return QString::number(DigitoModulo10(t)); },
+                               +[](const QString& t) { return QString::number(DigitoModulo11(t)); }}) {
         try {
             rotina(QStringLiteral("12A4"));
             ADD_FAILURE() << "no error";
